The benchmark of the look-up by name only asks for the square table to be installed, so the map search it is meant to time has next to nothing to search. A session that uses every built-in shape has six. Please measure this look-up with one built-in table and with all six, and also measure a name that has no table and gets the default sine. If the tables are not rendered in time, these benchmarks and the lock-free one should be reported as skipped, rather than timing a different path. The by-name results may carry the table count in their names.

BM_WavetableGetTableByName describes itself as timing a read lock, a map search and a shared pointer copy. Its setup is managerWithSquare(), which requests wave type 4 and nothing else. If no other owner holds the manager, its map then has a single entry, "ALG_4", and the search ends after looking at one node. The lock and the pointer copy are measured fairly, but the search is measured only at its smallest size.

The manager has six built-in wave types and also stores file tables under names of their own, so a real session searches a larger map. The names "ALG_0" to "ALG_5" differ only in their last character, which means each string comparison walks the common prefix before it decides. The cost of a larger map is therefore worth a number, even if that number turns out to be close to the existing one.

A second path has no measurement here. When a name has no table, getTable answers with the default sine table, and that is what a caller gets while its table is still waiting to be rendered. The same setup can also drift into this path by accident: managerWithSquare() ignores the result of runMessageLoopUntil, so after 120000 ms without a table it returns the manager anyway. The by-name benchmark would then time the fallback and report it as a successful look-up, and the lock-free benchmark would time loads of a null pointer.

I replace the helper with managerWithTables, which takes the number of tables. It starts at the square and wraps around the wave types, so a count of 1 gives type 4 alone and a count of 6 gives 4, 5, 0, 1, 2, 3. Starting at the square matters because the benchmark keeps looking up "ALG_4" in both cases. The result for one table stays comparable with the present measurement, and the two counts differ only in what else is in the map.

The helper requests the types through requestTable and waits on the message loop, as the present one does. buildTablesNow would install them on the calling thread with less waiting, but it would also change how the existing benchmarks are prepared, and nothing here needs that. I also decide against enlarging the map with extra names through enqueueRequest. Those entries would be further algorithmic renders under invented names, and what installing them does to the lock-free table slots would still have to be checked. Six built-in tables is a size that the program really reaches.

The wait now needs every requested type to be installed, not just one, so its condition goes over the whole list. I scale the limit with the count, which keeps 120000 ms for one table and allows 720000 ms for six. This is only an upper bound, because the wait ends as soon as the last table is there. When it does expire, the helper calls SkipWithError and returns a null pointer, and each benchmark that uses it returns before its loop. A timeout thus shows up as a skipped benchmark with a message instead of a plausible but wrong time.

For the missing name I use algorithmicName (numAlgorithmicTypes), which is "ALG_6". The built-in types stop at 5, so no built-in table carries that name, and it shares the prefix of the installed ones. An arbitrary word would differ at its first character and make the comparisons cheaper than they are for a real name that is not rendered yet. The new benchmark runs with the same two counts, so a hit and a miss can be read side by side for each map size.

The visible change in the results is the naming. BM_WavetableGetTableByName appears with the suffixes /1 and /6, so anyone comparing with saved results should set the old figure against /1. BM_WavetableGetAlgorithmicTable keeps its name and takes no argument, because it reads one slot for a wave type and the number of other tables should not matter to it. It asks the helper for one table, which is the same preparation as today.

The price is a longer setup for the six-table case. The manager lives only as long as somebody owns it, and the benchmark library may call a function several times while it settles on an iteration count, so the tables are probably rendered again for each of those calls. That time lies outside the measured loop, so it lengthens the run but not the reported figures. No separate test seems useful for this. What I would check by running it is that both counts appear for the hit and the miss, and that none of them is skipped on a normal machine.

@@ -6,6 +6,7 @@
 #include "dsp/WavetableManager.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,14 +14,33 @@
 
 namespace
 {
-    std::shared_ptr<WavetableManager> managerWithSquare()
+    constexpr int squareWaveType = 4;
+
+    /** The manager with this many built-in tables installed: the square, then the types after it,
+        wrapping around. Skips the benchmark and returns nullptr when they are not rendered in time.
+    */
+    std::shared_ptr<WavetableManager> managerWithTables (benchmark::State& state, int numTables)
     {
+        std::vector<int> waveTypes;
+
+        for (int i = 0; i < numTables; ++i)
+            waveTypes.push_back ((squareWaveType + i) % WavetableManager::numAlgorithmicTypes);
+
         auto manager = WavetableManager::getInstance();
         manager->startWhenSafe();
-        manager->requestTable (4);
+
+        for (const int waveType : waveTypes)
+            manager->requestTable (waveType);
+
+        const auto isInstalled = [&manager] (int waveType) { return manager->getAlgorithmicTable (waveType) != nullptr; };
 
         // The render thread is started from the message loop, so run it while waiting.
-        runMessageLoopUntil ([&manager] { return manager->getAlgorithmicTable (4) != nullptr; }, 120000);
+        if (! runMessageLoopUntil ([&] { return std::all_of (waveTypes.begin(), waveTypes.end(), isInstalled); },
+                                   120000 * numTables))
+        {
+            state.SkipWithError ("the built-in tables were not rendered in time");
+            return nullptr;
+        }
 
         return manager;
     }
@@ -63,20 +83,44 @@
 /** The audio thread's look-up of a built-in table: lock-free, no reference counting. */
 static void BM_WavetableGetAlgorithmicTable (benchmark::State& state)
 {
-    const auto manager = managerWithSquare();
+    const auto manager = managerWithTables (state, 1);
+
+    if (manager == nullptr)
+        return;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager->getAlgorithmicTable (4));
+        benchmark::DoNotOptimize (manager->getAlgorithmicTable (squareWaveType));
 }
 BENCHMARK (BM_WavetableGetAlgorithmicTable);
 
-/** The general look-up by name: read lock, map search, shared pointer copy. */
+/** The general look-up by name: read lock, map search, shared pointer copy. The argument is the
+    number of built-in tables installed.
+*/
 static void BM_WavetableGetTableByName (benchmark::State& state)
 {
-    const auto manager = managerWithSquare();
-    const auto name = WavetableManager::algorithmicName (4);
+    const auto manager = managerWithTables (state, (int) state.range (0));
+    const auto name = WavetableManager::algorithmicName (squareWaveType);
+
+    if (manager == nullptr)
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (manager->getTable (name));
 }
-BENCHMARK (BM_WavetableGetTableByName);
+BENCHMARK (BM_WavetableGetTableByName)->Arg (1)->Arg (WavetableManager::numAlgorithmicTypes);
+
+/** The same look-up for a name without a table, answered with the default sine table. The name is
+    the first one past the built-in types, so it shares their prefix.
+*/
+static void BM_WavetableGetTableByMissingName (benchmark::State& state)
+{
+    const auto manager = managerWithTables (state, (int) state.range (0));
+    const auto name = WavetableManager::algorithmicName (WavetableManager::numAlgorithmicTypes);
+
+    if (manager == nullptr)
+        return;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (manager->getTable (name));
+}
+BENCHMARK (BM_WavetableGetTableByMissingName)->Arg (1)->Arg (WavetableManager::numAlgorithmicTypes);
